A requested stop should take effect in every phase of a folder scan. Today a stop that another thread requests while the files are counted is ignored until the whole tree is counted. The user may still be asked for a CD name, and folders are still listed ahead. Worse, stopping during the update of a folder that no longer holds any songs loses its old rows, although a stopped update must keep them. After a stop there should be no further questions, no partial total announced and no new file reads. Counting files on its own must still cover the whole tree.

requestStop may be called from any thread, or from a question or progress call, and its contract is that the folder being read is left out whole, with an update's old rows staying. The present code honours that mainly between two songs of one folder and between two folders. The phases around those points either look at stopRequested_ late or never look at it.

The first gap is the count. ScanFolders clears the flag and then calls CountFiles, whose loop runs until walk.next() returns nothing and never consults the flag. On a large tree or a slow network mount this is pure folder listing that the user has to wait out. Afterwards scanCounted is called, and if the drive is a CD-ROM, askCdName is called as well, for a scan that somebody has already asked to end.

Take a tree of 1,000 folders with 12 songs each, and a stop requested by another thread while the tenth folder is being counted. Under the present lines all 1,000 folders are listed, total_ becomes 12,000, scanCounted(12000) is called, and queueAhead lists at least one folder before the main loop sees the flag. Under the new lines the flag is seen before the walk takes its eleventh step. The count yields nothing, scanCounted is not called, and ScanFolders returns 0 with stopped_ set.

I cannot simply test stopRequested_ inside CountFiles. It is a public method that callers use on its own, and the flag stays set after a stopped scan until the next scan begins, so a later CountFiles on the same object would give 0 for a full folder. That is why the counting loop moves into a local function template, countSongs, which takes the stop condition as a parameter. ScanFolders passes a condition that reads the flag, while CountFiles passes one that is always false and so still counts the whole tree.

countSongs returns an optional rather than the number reached so far. A partial number would look like a real total to whoever shows progress, and scanCounted is documented as the moment when the files to read are counted. So a stop during the count means that scanCounted is not called at all. That is a visible difference for a ScanDialogs implementation, but the alternative would be to announce a wrong total.

After the count, the CD question is asked only if no stop has been requested, which also covers a stop made from inside scanCounted. A second check follows the question, because askCdName may itself request the stop. If the flag is set there, ScanFolders returns 0 before it takes the mount snapshot or starts any reader thread. No row has been collected by then, so there is nothing to append to the catalogue.

The second gap is the listing ahead. queueAhead can list folder after folder while the readers have few songs waiting, and its condition does not include the flag. Adding it there ends the listing after the folder in hand. The main loop also needs a check between queueAhead() and AddFolderSongs, since a stop may arrive during the listing, after the loop's own condition was tested. Without it the scan would begin a folder that it is only going to leave out, and might ask whether to update it. With the check, that folder's rows are never taken out of the catalogue, so they keep their place.

The third gap loses data. In AddFolderSongs the flag is tested only inside the loop over the entries, after the test that skips folders and names that are not MP3 names. If the folder on disk has no MP3 entry, that check is never reached. Suppose the catalogue has four rows for a folder whose only remaining file is cover.jpg, the user agrees to the update, and the stop comes from the folder's progress call. At present cover.jpg is passed over, the loop ends, and the four rows in oldRows are destroyed with the local vector.

The new lines ask the same question once before the loop. In that example the four rows are moved back into collected_, so they are added again and ScanFolders counts them in its result, as it does for any other stopped update. Without a stop, nothing changes: an update of a folder that has lost its songs still removes their rows, which is the purpose of an update.

To avoid repeating the test and the restoring at each place, I turn the leaveOut lambda into leftOut, which tests the flag itself, restores the folder if it is set, and returns whether it did so. Each caller then only has to return. The restoring itself stays as it is: new rows and skips are erased back to rowsBefore and skipsBefore, and the old rows are moved in.

The last gap is in the readers. While the scan waits in take for a song that is being read, the pool has it read other songs that nobody has started, and the reader threads go on as well. On a damaged disc each of those reads may be slow. So each queued read now looks at the flag first and returns a default SongRead if it is set. The lambda holds a reference to stopRequested_. That is safe because the pool is local to ScanFolders and its destructor waits for the reads under way, so no read outlives the scan object's call.

A default SongRead has the result Missing, which the loop otherwise takes to mean that the file went away after the listing. If the last song of a folder were not read because of the stop, a plain continue would keep the folder without that song. The Missing branch therefore calls leftOut() first. The flag cannot be cleared before the next scan starts, so a song left unread for this reason always leads to the folder being left out. A file that has really vanished while a stop is pending leads there too, which is harmless, because the stop was meant to end this folder anyway.

Some limits remain on purpose. The flag is read between walk steps, so listing a single huge folder is not interrupted, and a song already being read is finished. If the stop comes from the progress call after the last song was read, the folder is complete and its rows are kept, as they are today. The count still makes no progress call, so a window that handles its events only in those calls cannot stop the scan during the count, whereas another thread can.

Tests should pin down the cases that do not depend on timing. A dialog script that requests the stop in scanCounted on a fake CD-ROM mount should see no askCdName call, a result of 0 and stopped() true. A script that agrees to update a folder emptied of songs and stops in folderProgress should find the old rows still in the catalogue. After either scan, CountFiles on the same object should give the full number of files. The stop during the count itself needs a second thread, so it is better checked for its outcome than for the exact folder at which it ends.

@@ -22,6 +22,26 @@
     const auto it
         = std::find_if(rows.begin(), rows.end(), [&](const SongRecord& r) { return r.stored(ColFileName) == QByteArrayView(stored); });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Counts the "*.mp3" files of the folder (and of its subfolders when included).
+// Asks stop() before each step of the walk; nothing when it said true, as the
+// number found in a part of the tree is no count of it.
+template <typename Stop> std::optional<qint64> countSongs(const QString& folder, bool includeSubfolders, Stop stop)
+{
+    const auto isSong = [](const DirEntry& e) { return e.isFile && isMp3Name(e.name); };
+    qint64 count = 0;
+    FolderWalk walk(folder, includeSubfolders, nullptr);  // a count needs no order
+    while (!stop()) {
+        const std::optional<WalkStep> step = walk.next();
+        if (!step)
+            return count;
+        if (!step->listing)
+            continue;
+        const std::vector<DirEntry>& entries = step->listing->entries;
+        count += std::count_if(entries.begin(), entries.end(), isSong);
+    }
+    return std::nullopt;
 }
 
 // Reads the song of that name in the open folder and makes its row.
@@ -93,10 +113,18 @@
     skipped_.clear();
     unreadId3v2Files_ = 0;
     stopRequested_ = false;
-    total_ = CountFiles(folder);
-    dialogs_.scanCounted(total_);
-    if (drives_.driveTypeName(folder) == kCdRom)
+    const std::optional<qint64> songs = countSongs(folder, includeSubfolders_, [this] { return stopRequested_.load(); });
+    total_ = songs.value_or(0);
+    if (songs)
+        dialogs_.scanCounted(total_);
+    // A stopped scan asks nothing more.
+    if (!stopRequested_ && drives_.driveTypeName(folder) == kCdRom)
         cdName_ = dialogs_.askCdName(drives_.volumeLabel(folder));
+    // Stopped before its first folder: no reader is started, no row was made.
+    if (stopRequested_) {
+        stopped_ = true;
+        return 0;
+    }
     collected_.clear();
     collected_.reserve(size_t(total_));  // no copying of the rows as they come
     const MountSnapshot mounts(drives_.table());
@@ -107,7 +135,7 @@
     // The readers keep busy across folders: at least the next folder is listed
     // while one ends, more while they have few songs to go on with.
     const auto queueAhead = [&] {
-        while ((queued.empty() || (queued.size() < kFoldersAhead && readers.waiting() < kSongsAhead))
+        while (!stopRequested_ && (queued.empty() || (queued.size() < kFoldersAhead && readers.waiting() < kSongsAhead))
             && queueNextFolder(walk, drives, readers, queued)) {}
     };
     queueAhead();
@@ -115,6 +143,10 @@
         const QueuedFolder current = std::move(queued.front());
         queued.pop_front();
         queueAhead();
+        // Stopped while the folders ahead were listed: this one is not begun, so
+        // nothing is asked about it and its rows stay where they are.
+        if (stopRequested_)
+            break;
         AddFolderSongs(current, readers);
         readers.dropBefore(current.endTicket);
     }
@@ -127,15 +159,8 @@
 
 qint64 FolderScan::CountFiles(const QString& folder) const
 {
-    qint64 count = 0;
-    FolderWalk walk(folder, includeSubfolders_, nullptr);  // a count needs no order
-    while (const std::optional<WalkStep> step = walk.next()) {
-        if (step->listing) {
-            const std::vector<DirEntry>& entries = step->listing->entries;
-            count += std::count_if(entries.begin(), entries.end(), [](const DirEntry& e) { return e.isFile && isMp3Name(e.name); });
-        }
-    }
-    return count;
+    // Not a scan: the stop of the last one does not cut it short.
+    return countSongs(folder, includeSubfolders_, [] { return false; }).value_or(0);
 }
 
 bool FolderScan::queueNextFolder(FolderWalk& walk, const DriveInfo& drives, ReaderPool& readers, std::deque<QueuedFolder>& queued)
@@ -160,7 +185,12 @@
         if (!e.isFile || e.isFolder || !isMp3Name(e.name))
             continue;
         // Each read shares the listing: the folder stays open while any song of it is read.
-        reads.push_back([listing = folder.step.listing, source = folder.source, name = e.name, readId3v2 = readId3v2_] {
+        // A song not started when the scan is stopped is not read: it comes as
+        // missing, and AddFolderSongs leaves its folder out.
+        reads.push_back([listing = folder.step.listing, source = folder.source, name = e.name, readId3v2 = readId3v2_,
+                            &stop = stopRequested_] {
+            if (stop)
+                return SongRead{};
             return readSong(listing->handle.fd(), source, name, readId3v2);
         });
     }
@@ -198,29 +228,38 @@
     // its old ones back.
     const size_t rowsBefore = collected_.size();
     const size_t skipsBefore = skipped_.size();
-    const auto leaveOut = [&] {
+    // True when a stop was requested and the folder is left out for it.
+    const auto leftOut = [&] {
+        if (!stopRequested_)
+            return false;
         collected_.erase(collected_.begin() + qsizetype(rowsBefore), collected_.end());
         skipped_.erase(skipped_.begin() + qsizetype(skipsBefore), skipped_.end());
         std::move(oldRows.begin(), oldRows.end(), std::back_inserter(collected_));
+        return true;
     };
+    // Asked before the loop too: a folder that has no songs any more never gets
+    // to the check in it, and its old rows would be lost.
+    if (leftOut())
+        return;
 
     size_t ticket = folder.firstTicket;
     qint64 unreadId3v2 = 0;
     for (const DirEntry& e : folder.step.listing->entries) {
         if (e.isFolder || !isMp3Name(e.name))
             continue;
-        if (stopRequested_) {
-            leaveOut();
+        if (leftOut())
             return;
-        }
         if (!e.isFile) {
             skipped_.push_back({p + e.name, errorText(kNotRegularFile)});
             continue;
         }
         SongRead song = readers.take(ticket++, [this] { reportProgress(); });
         reportProgress();
-        if (song.read == clsMP3::ReadResult::Missing)
+        if (song.read == clsMP3::ReadResult::Missing) {
+            if (leftOut())  // perhaps not read because of the stop
+                return;
             continue;  // gone since the folder was listed
+        }
         if (song.read == clsMP3::ReadResult::Unreadable) {
             skipped_.push_back({p + e.name, errorText(song.readError)});
             // An update never blanks a row it cannot read again; a new file that
